The opening comment of the bus playback tests says that volume and pan envelopes of the master and of a sub bus are heard at every frame for any block size. The pan test plays the master alone, in 256-frame blocks, and volume on a sub bus is played at one block size. The tests should also cover pan on a sub bus, larger blocks for both kinds of envelope, a sub bus and the master carrying envelopes together, and envelope edits made during play. The edit-lock test should judge whole blocks instead of their first sample. No existing check may be weakened.

The opening comment promises that the volume and pan envelopes of the master's and a sub bus's row records carry every captured frame, for any block size. I compare that sentence with what the tests play. The volume test has a local table with three cases: the master at 256 and 1,024 frames, and the first sub bus at 512. The pan test has no table. It builds `BusRig rig(256)` and puts its envelope on row 0, so pan on a sub bus is promised and not tested.

That gap matters because pan is the harder of the two envelopes to render. The pan runs from -0.5 to 0.5 over one quarter note, so it passes the centre at frame 11025. With 256-frame blocks this is frame 17 of its block, and with 1,024-frame blocks it is frame 785. A ramp that goes wrong inside a long block could pass at 256 frames and fail at 1,024.

The simplest remedy is to let both tests walk the same table. I move the table out of the volume test as `BusCase` and `kBusCases`, and I add the sub bus at 1,024 frames. The alternative is a second table inside the pan test, but then the two could drift apart. With one table, a new block size or bus serves both envelopes.

The pan test also sets the master's channel gains to 0.8 and expects them in the output. I keep that check for both master cases. In the sub bus cases I leave the master at 1.0, so that the only bus that changes the sound is the one under test. The expected value therefore uses a `level` that is 0.8 for row 0 and 1.0 otherwise, in place of the literal 0.8.

Take frame 0 of the pan test as an example. At present the expected output is 0.8 times the volume times the source panned at -0.5, for the master at 256 frames. With the shared table the same value is expected for the master at 256 and 1,024 frames. For the sub bus at 512 and 1,024 frames it is 1.0 times the same product. The tolerance of 2e-6 stays as it is.

I also want the pan test to check that `resyncs` is 0, as the volume test already does. A block that misses its envelopes plays at the static level and is counted. The sample comparison would probably catch such a block, but the counter names the cause directly.

The next gap is the routing between buses. In the volume test one track plays through one bus that carries an envelope. If a sub bus's envelope were applied to the whole mix, that test could not tell, because nothing else is playing. It also has no case in which the sub bus and the master both carry envelopes.

One test can cover both questions. One track plays into the sub bus, which carries `kVolume`, and a second track plays straight into the master, which has its own fall from 1 to 0.5 over two quarter notes. The output should be the master's gain times the sum of the scaled first track and the untouched second one. At frame 11025 `VolumeAt` gives 0.5 and the master's gain is 0.875, so the expected sample is 0.875 * (0.5 * sent + direct). A sub bus envelope applied to everything would give 0.875 * 0.5 * (sent + direct), which differs wherever the direct track is not at zero.

I allow 4e-6 in that test instead of 2e-6. The sound passes through two gain stages, and each of them is held to 2e-6 elsewhere. The master's gain is never above 1, so the first stage's error does not grow and the two errors at most add up. Both signals have an amplitude of 0.25, which keeps the sum well inside full scale.

The edit-lock test has a smaller weakness: it looks at `out[0]` and `block[0]` only. The statement it tests is about the block, since the bus is at its static level for that block and follows the envelope again in the next one. A block that began at 0.5 and drifted towards 0.125 would satisfy the first-sample check. Source and envelope are both constant here, so every sample of a block must have the same value. I compare all of them with the same 1e-7 tolerance, through a small helper that reports the frame, the channel and the stage of the test.

That test also edits nothing: it takes the write lock and releases it. What a user does is change an envelope while the project plays. I therefore add a test that writes a new value into the only point under the lock, and later removes the envelope under the lock. With a source of 0.5 the levels are 0.125 at a gain of 0.25, then 0.375 at 0.75, then 0.5 with no envelope left.

Two details of that test need care. The device may hold a block that was mixed before the edit, and how many it holds is not what this test is about, so each step pulls four blocks and judges the last one. The level after the removal, 0.5, is also what a missed block would produce. I therefore compare `resyncs` before and after, so that the static level has to come from the missing envelope and not from a failed read.

With these tests the same long `Envelope_AddNew` calls for volume and pan would be repeated many times with identical ranges. I give `BusRig` two short methods, `AddVolume` and `AddPan`, which take the row and the points. They pass the same ranges and defaults as the present calls, so the existing tests keep the same envelopes. The effect parameter envelope needs an id and a binding of its own, so it does not go through them.

I leave out starting play in the middle of an envelope. It is a reasonable question, but whether the start of play shapes the first frames of an event still has to be checked, and a guess does not belong in an expected value. The opening comment is reworded to name the new cases, so that it and the tests agree.

@@ -1,7 +1,9 @@
 // A bus's own envelopes heard through the engine on the test driver: the volume and pan
 // envelopes of the master's and a sub bus's row records carry every captured frame, for any
-// block size; an edit holding the project keeps the bus at its static level for that block;
-// and an effect on a bus gets its parameter envelope from the bus's row as timed segments.
+// block size; a sub bus's envelope touches only what plays into that bus, the master's the
+// whole mix; an edit holding the project keeps the bus at its static level for that block,
+// and an edit made during play is heard once it is done; and an effect on a bus gets its
+// parameter envelope from the bus's row as timed segments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,30 +59,44 @@
         EXPECT_NE(r, nullptr);
         return r ? &r->envelopes : nullptr;
     }
+    // Gives the row's bus a volume or pan envelope of the points, with the range of its kind.
+    HRESULT AddVolume(LONG row, LONG count, const EnvelopePoint* points) {
+        return Envelope_AddNew(Envelopes(row), 0, KWENV_SPAN_ALL, 0.0f, 2.0f, 1.0f, KWENV_ID_VOLUME, count, points);
+    }
+    HRESULT AddPan(LONG row, LONG count, const EnvelopePoint* points) {
+        return Envelope_AddNew(Envelopes(row), 0, KWENV_SPAN_ALL, -1.0f, 1.0f, 0.0f, KWENV_ID_PAN, count, points);
+    }
 };
 
+// The buses and block sizes every kind of bus envelope is played with.
+struct BusCase {
+    const char* name;
+    int block;
+    DWORD subBuses;
+    LONG row;  // the bus with the envelope: 0 the master, 1 the first sub bus
+};
+const BusCase kBusCases[] = {
+    {"master, 256-frame blocks", 256, 0, 0},
+    {"master, 1,024-frame blocks", 1024, 0, 0},
+    {"sub bus, 512-frame blocks", 512, 1, 1},
+    {"sub bus, 1,024-frame blocks", 1024, 1, 1},
+};
+
+// Every sample of the stereo frames is at the level.
+void ExpectLevel(const std::vector<float>& frames, double level, const char* when) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i], level, 1e-7) << when << ", frame " << i / 2 << " channel " << i % 2;
+}
+
 TEST(BusPlay, ABusVolumeEnvelopeGivesItsGainAtEveryFrame) {
-    struct Case {
-        const char* name;
-        int block;
-        DWORD subBuses;
-        LONG row;  // the bus with the envelope: 0 the master, 1 the first sub bus
-    };
-    const Case cases[] = {
-        {"master, 256-frame blocks", 256, 0, 0},
-        {"master, 1,024-frame blocks", 1024, 0, 0},
-        {"sub bus, 512-frame blocks", 512, 1, 1},
-    };
-    for (const Case& k : cases) {
+    for (const BusCase& k : kBusCases) {
         SCOPED_TRACE(k.name);
         BusRig rig(k.block, k.subBuses);
         const LONGLONG n = Frames(kQuarterTicks * 3);
         tKWTRACK* t = rig.Track(rig.Media(Signal(n, 441.0)));
         t->outputBus = k.row;
         rig.Event(t, 0, 3);
-        ASSERT_EQ(Envelope_AddNew(rig.Envelopes(k.row), 0, KWENV_SPAN_ALL, 0.0f, 2.0f, 1.0f, KWENV_ID_VOLUME, 4,
-                                  kVolume),
-                  S_OK);
+        ASSERT_EQ(rig.AddVolume(k.row, 4, kVolume), S_OK);
         rig.Play();
         const std::vector<float> out = rig.Pull(n);
         for (LONGLONG f = 0; f < n; ++f)
@@ -92,22 +108,25 @@
 }
 
 TEST(BusPlay, ABusPanEnvelopeAcrossCentreFollowsTheLawWithTheBusGains) {
-    // The bus's pan (the envelope's negation) runs from -0.5 to 0.5 over a quarter and the
-    // master's channel gains stay on it.
+    // The bus's pan (the envelope's negation) runs from -0.5 to 0.5 over a quarter. Where the
+    // master has the envelope its channel gains stay on it; over a sub bus it plays at 1.
     const EnvelopePoint pan[] = {Point(0, 0.5f, KWENV_CURVE_LINEAR), Point(kQuarterTicks, -0.5f, KWENV_CURVE_LINEAR)};
     const EnvelopePoint half[] = {Point(0, 0.5f, KWENV_CURVE_HOLD)};
+    for (const BusCase& k : kBusCases)
     for (const bool withVolume : {false, true}) {
+        SCOPED_TRACE(k.name);
         SCOPED_TRACE(withVolume ? "with a volume envelope" : "pan alone");
-        BusRig rig(256);
+        BusRig rig(k.block, k.subBuses);
         const LONGLONG n = Frames(kQuarterTicks) + 4096;
         tKWTRACK* t = rig.Track(rig.Media(Signal(n, 441.0)));
+        t->outputBus = k.row;
         rig.Event(t, 0, 2);
-        ASSERT_EQ(Envelope_AddNew(rig.Envelopes(0), 0, KWENV_SPAN_ALL, -1.0f, 1.0f, 0.0f, KWENV_ID_PAN, 2, pan), S_OK);
+        ASSERT_EQ(rig.AddPan(k.row, 2, pan), S_OK);
         if (withVolume) {
-            ASSERT_EQ(Envelope_AddNew(rig.Envelopes(0), 0, KWENV_SPAN_ALL, 0.0f, 2.0f, 1.0f, KWENV_ID_VOLUME, 1, half),
-                      S_OK);
+            ASSERT_EQ(rig.AddVolume(k.row, 1, half), S_OK);
         }
-        const double gains[2] = {0.8, 0.8};
+        const double level = k.row == 0 ? 0.8 : 1.0;
+        const double gains[2] = {level, level};
         ASSERT_EQ(rig.mixer->MasterBuses()[0]->SetChannelGains(gains, 0x3), S_OK);
         rig.Play();
         const std::vector<float> out = rig.Pull(n);
@@ -116,10 +135,41 @@
             const double p = f < kQuarterFrames ? -0.5 + double(f) / double(kQuarterFrames) : 0.5;
             for (int c = 0; c < 2; ++c) {
                 const double want =
-                    0.8 * volume * Panned(rig.streams[0]->At(f, 0), rig.streams[0]->At(f, 1), c, float(p));
+                    level * volume * Panned(rig.streams[0]->At(f, 0), rig.streams[0]->At(f, 1), c, float(p));
                 ASSERT_NEAR(out[size_t(f) * 2 + c], want, 2e-6) << "frame " << f << " channel " << c;
             }
         }
+        EXPECT_EQ(Engine_GetMixState()->resyncs, 0);
+    }
+}
+
+// A sub bus plays into the master beside a track of the master's own: the sub bus's envelope
+// carries only the track sent to it, the master's carries both.
+TEST(BusPlay, ASubBusEnvelopeLeavesTheMastersOtherInputAlone) {
+    // The master falls from 1 to 0.5 over two quarters and stays there.
+    const EnvelopePoint fall[] = {Point(0, 1.0f, KWENV_CURVE_LINEAR), Point(kQuarterTicks * 2, 0.5f, KWENV_CURVE_HOLD)};
+    const LONGLONG n = Frames(kQuarterTicks * 3), fallFrames = kQuarterFrames * 2;
+    for (const int block : {256, 1024}) {
+        SCOPED_TRACE(block);
+        BusRig rig(block, 1);
+        tKWTRACK* sent = rig.Track(rig.Media(Signal(n, 441.0, 0.25f)));
+        sent->outputBus = 1;
+        rig.Event(sent, 0, 3);
+        tKWTRACK* direct = rig.Track(rig.Media(Signal(n, 588.0, 0.25f)));
+        rig.Event(direct, 0, 3);
+        ASSERT_EQ(rig.AddVolume(1, 4, kVolume), S_OK);
+        ASSERT_EQ(rig.AddVolume(0, 2, fall), S_OK);
+        rig.Play();
+        const std::vector<float> out = rig.Pull(n);
+        for (LONGLONG f = 0; f < n; ++f) {
+            const double master = f < fallFrames ? 1.0 - 0.5 * double(f) / double(fallFrames) : 0.5;
+            for (int c = 0; c < 2; ++c) {
+                const double mix = VolumeAt(f) * rig.streams[0]->At(f, c) + rig.streams[1]->At(f, c);
+                // Two gain stages, each within the 2e-6 of a single bus.
+                ASSERT_NEAR(out[size_t(f) * 2 + c], master * mix, 4e-6) << "frame " << f << " channel " << c;
+            }
+        }
+        EXPECT_EQ(Engine_GetMixState()->resyncs, 0);
     }
 }
 
@@ -131,11 +181,9 @@
     tKWTRACK* t = rig.Track(rig.Media(std::vector<float>(size_t(n) * 2, 0.5f)));
     rig.Event(t, 0, 1);
     const EnvelopePoint quarter[] = {Point(0, 0.25f, KWENV_CURVE_HOLD)};
-    ASSERT_EQ(Envelope_AddNew(rig.Envelopes(0), 0, KWENV_SPAN_ALL, 0.0f, 2.0f, 1.0f, KWENV_ID_VOLUME, 1, quarter),
-              S_OK);
+    ASSERT_EQ(rig.AddVolume(0, 1, quarter), S_OK);
     rig.Play();
-    std::vector<float> out = rig.Pull(256);
-    EXPECT_NEAR(out[0], 0.125, 1e-7);
+    ExpectLevel(rig.Pull(256), 0.125, "before the edit");
     // The bus output on its own, on a mixing thread, while this thread edits the project.
     _tmixercb record{};
     record.size = sizeof record;
@@ -149,12 +197,42 @@
     std::thread mixing([&] { EXPECT_EQ(Engine_ProcessBusOutput(&record, block.data(), 256, 256), KWMIXCB_INPLACE); });
     mixing.join();
     Project_Unlock(rig.project, 1);
-    EXPECT_NEAR(block[0], 0.5, 1e-7);
+    ExpectLevel(block, 0.5, "while the edit holds the project");
     EXPECT_EQ(Engine_GetMixState()->resyncs, resyncs + 1);
     // Once the edit is done the next block hears the envelope again.
     std::thread after([&] { Engine_ProcessBusOutput(&record, block.data(), 256, 512); });
     after.join();
-    EXPECT_NEAR(block[0], 0.125, 1e-7);
+    ExpectLevel(block, 0.125, "after the edit");
+}
+
+// Edits made between the blocks of a playing project are heard: a point's new value, then the
+// envelope's removal, which leaves the bus at its static level with no block missed.
+TEST(BusPlay, AnEditMadeDuringPlayIsHeardOnceItIsDone) {
+    BusRig rig(256);
+    tKWTRACK* t = rig.Track(rig.Media(std::vector<float>(size_t(8192) * 2, 0.5f)));
+    rig.Event(t, 0, 1);
+    const EnvelopePoint quarter[] = {Point(0, 0.25f, KWENV_CURVE_HOLD)};
+    ASSERT_EQ(rig.AddVolume(0, 1, quarter), S_OK);
+    // The last of four blocks: the device may still hold one mixed before the edit.
+    auto lastBlock = [&] {
+        const std::vector<float> out = rig.Pull(4 * 256);
+        return std::vector<float>(out.end() - 512, out.end());
+    };
+    rig.Play();
+    const LONG resyncs = Engine_GetMixState()->resyncs;
+    ExpectLevel(lastBlock(), 0.125, "before the edits");
+    EnvelopeSet* set = rig.Envelopes(0);
+    Envelope* volume = Envelope_Find(set, KWENV_ID_VOLUME);
+    ASSERT_NE(volume, nullptr);
+    Project_Lock(rig.project, 1);
+    Envelope_GetPoints(volume)[0].value = 0.75f;
+    Project_Unlock(rig.project, 1);
+    ExpectLevel(lastBlock(), 0.375, "with the point's new value");
+    Project_Lock(rig.project, 1);
+    Envelope_Remove(set, KWENV_ID_VOLUME);
+    Project_Unlock(rig.project, 1);
+    ExpectLevel(lastBlock(), 0.5, "without the envelope");
+    EXPECT_EQ(Engine_GetMixState()->resyncs, resyncs);
 }
 
 using Segment = TestFxSegment;
